The store benchmarks measure one room size, 1,000 supports. A ratio to the raw baseline therefore cannot separate what a call costs by itself from what each support adds. Report the four benchmarks for rooms from 10 to 10,000 supports, with store and baseline at the same sizes, and report supports per second. The size has to appear in the benchmark names, so exact-name filters will need updating.

Write iterations must also always replace half of the room. Today the window restarts whenever Google Benchmark calls the function again, and the raw room temporarily holds too many rows.

All four benchmarks are tied to kSupports, a constant of 1000. It sets the length of the list that window builds, the step of the write benchmarks and the count that both read benchmarks check. The program therefore produces one figure per operation, and the only comparison it allows is store against raw at that single size.

That figure is hard to interpret. A call such as replaceSupports(...).waitForFinished() has a part that does not depend on the list, because the store runs its operations on a worker thread and answers through a future, and a part that grows with each support converted and bound. If the store takes twice as long as the raw handle at 1,000 supports, either part could be responsible. A room of 10 makes the first part dominate and a room of 10,000 makes the second dominate, so measuring several sizes is what tells them apart.

I choose 10, 100, 1,000 and 10,000, expressed as kSmallestRoom, kLargestRoom and a growth factor of 10 passed to RangeMultiplier and Range. Google Benchmark then generates exactly those four arguments. Keeping 1,000 in the series means the present measurement still exists. All four sizes are even, which matters because the write benchmarks step by half of the room.

Reading the write benchmarks with this in mind shows a second problem. Both declare a local first that starts at 0, and Google Benchmark calls a benchmark function more than once: it grows the iteration count until the run is long enough, and it calls the function again for each repetition. The database lives in the shared fixture and keeps the rows of the previous call, so the local variable and the stored rows disagree at the start of every later call.

Take the present code at 1,000 supports, and suppose that one call runs four iterations. It ends with first at 2000 and the room holding support-2000 to support-2999. The next call starts again with first at 500. The store then receives support-500 to support-1499, so all 1,000 old rows leave and 1,000 new ones arrive, although the comment promises 500 updates, 500 new rows and 500 deletions.

The raw side goes wrong differently. It inserts support-500 to support-1499 and then prunes ids below 500, which leaves support-2000 to support-2999 in place. The raw room now holds 2,000 rows, and it returns to 1,000 only when the window has caught up with the old position. The comment about keeping the raw room at 1,000 rows is false during that stretch, and the two benchmarks are doing different work.

The remedy is to keep the position next to the rows it describes. The fixture gets storeFirst and rawFirst, one for each database, and the benchmarks advance those. In the same example the second call moves from 2000 to 2500, hands over support-2500 to support-3499, and the prune deletes everything below 2500. The raw room holds 1,000 rows after that iteration, and 500 of the ids it wrote were already there. Two positions are needed because the store and raw benchmarks run different numbers of iterations.

I considered resetting the rooms to the window at 0 at the start of every call instead. That would also make the work consistent, but it would rewrite up to 10,000 rows before each call, and in the raw benchmark it would need its own seeding statements. Continuing from where the rows stand costs nothing and needs no extra SQL.

For the sizes themselves I want one fixture per size, not several rooms in one database. The support ids are support-N with no room in them, so two rooms in the same supports table would probably collide on the id, and INSERT OR REPLACE would then move rows from one room to the other. Separate databases also keep the 10,000 rows of the largest room out of the tables that the smallest room is measured on. The cost is that the fixtures stay open together until the end, with an idle worker thread for each store, which I accept.

The fixtures go into a std::map keyed by room size, and fixture takes the benchmark state and reads its argument with state.range(0). Each entry is still built on first use, before the timed loop begins. A filter that selects one size therefore builds only that size's two databases. The teardown in main becomes a clear of the map at the same point as before, after Shutdown and while the QCoreApplication still exists, because closing each store waits on a future.

The count check in the two read benchmarks has to follow the size, so it compares with f.roomSize. At 10 supports, 1,000 rows would now be an error, as would 9. The check also guards the window handling, because a raw room left with surplus rows by the write benchmark would show up there as wrong count.

I also call SetItemsProcessed with the iterations multiplied by the room size in all four benchmarks. With UseRealTime the resulting rate is based on wall-clock time, like the reported time. If the supports per second level off between 1,000 and 10,000, the fixed part has stopped mattering and the remaining gap to the baseline is the cost per support. The units stay milliseconds for writes and microseconds for reads, so the figures at 1,000 read as they do now.

One consequence is visible to whoever runs the program: the names change. BM_StoreReadSupports/real_time becomes BM_StoreReadSupports/supports:1000/real_time, because an argument is always part of the name and ArgName labels it. A filter on the plain function name still matches, but now selects four sizes, while a filter anchored to the complete old name matches nothing. The opening comment therefore shows how to select one size. The slash after the number in supports:1000/ keeps supports:10000 from matching as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four functions should list the sizes 10, 100, 1000 and 10000, and no read should end in wrong count after the writes have run, including with several repetitions. Counting the raw room after the first iteration of a second call would pin the window handling directly: it has to equal the room size, where the present code gives twice that in the example above.

@@ -1,5 +1,7 @@
-// The store's replaceSupports and supports(roomId) on a room of 1,000 supports, each next to a
-// raw SQLite C API baseline in the same run: one prepared statement in one transaction.
+// The store's replaceSupports and supports(roomId) on rooms of 10 to 10,000 supports, each next to
+// a raw SQLite C API baseline in the same run and at the same size: one prepared statement in one
+// transaction. The small rooms show what a call costs whatever it carries, the large ones what
+// each support adds. One size alone: --benchmark_filter=supports:1000/
 //
 //   build-release/bench/store/store_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -15,13 +17,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace tavolune;
 
 namespace {
 
-// Number of supports in every window and the row count both read benchmarks check. The write
-// benchmarks step the window by half of it, 500.
-constexpr int kSupports = 1000;
+// The room sizes measured, each kRoomGrowth times the one before: 10, 100, 1,000 and 10,000
+// supports. All are even, because the write benchmarks step their window by half the room.
+constexpr int kSmallestRoom = 10;
+constexpr int kLargestRoom = 10000;
+constexpr int kRoomGrowth = 10;
 // The store's room and the raw baseline's room share this id, so both databases hold their rows
 // under the same room.
 const QString kRoom = QStringLiteral("bench-room");
@@ -54,13 +61,14 @@
     return s;
 }
 
-// Supports first..first+999: against the previous window, half are updated and half are new
-// (and the 500 that fell out of the window are deleted).
-QList<SupportPlacement> window(int first, double shift)
+// Supports first..first+count-1: against the window that starts count / 2 earlier, half are
+// updated and half are new (and the count / 2 that fell out of the window are deleted).
+QList<SupportPlacement> window(int first, int count, double shift)
 {
     QList<SupportPlacement> list;
-    // Ids are consecutive, so the window starting at first = 500 holds support-500 … support-1499.
-    for (int n = first; n < first + kSupports; ++n)
+    list.reserve(count);
+    // Ids are consecutive, so 1,000 supports from first = 500 are support-500 … support-1499.
+    for (int n = first; n < first + count; ++n)
         list.append(makeSupport(n, shift));
     return list;
 }
@@ -76,8 +84,15 @@
     std::unique_ptr<host::NativeSqliteService> storeService;
     std::shared_ptr<LocalStore> store;
     sqlite3 *raw = nullptr;
-
-    Fixture()
+    // Number of supports in both rooms, and the row count the read benchmarks check.
+    const int roomSize;
+    // The first support of the window each room holds. Google Benchmark calls a benchmark function
+    // several times on the same rows, so the windows go on from here instead of starting over.
+    int storeFirst = 0;
+    int rawFirst = 0;
+
+    explicit Fixture(int size)
+        : roomSize(size)
     {
         storeService = std::make_unique<host::NativeSqliteService>(storeDir.path());
         // result() waits for the open to finish, so the store is ready before the project is
@@ -91,8 +106,8 @@
             ->createProjectWithRoom(
                 project, Room(kRoom, project.id, QStringLiteral("Salle"), 20000, 12000, 4000))
             .waitForFinished();
-        // Seeds support-0 … support-999, the window the first timed replacement moves from.
-        store->replaceSupports(kRoom, window(0, 0)).waitForFinished();
+        // Seeds the window at 0, which the first timed replacement moves from.
+        store->replaceSupports(kRoom, window(0, roomSize, 0)).waitForFinished();
 
         // The baseline works on its own file with the very same schema and rows.
         host::NativeSqliteService rawService(rawDir.path());
@@ -103,7 +118,7 @@
             ->createProjectWithRoom(
                 project, Room(kRoom, project.id, QStringLiteral("Salle"), 20000, 12000, 4000))
             .waitForFinished();
-        rawStore->replaceSupports(kRoom, window(0, 0)).waitForFinished();
+        rawStore->replaceSupports(kRoom, window(0, roomSize, 0)).waitForFinished();
         // The store is closed and waited on before the raw handle opens the same file.
         rawStore->close().waitForFinished();
         const QByteArray path
@@ -123,34 +138,38 @@
     }
 };
 
-// Made on first use, taken down in main while the application object still exists (waiting on
-// a future needs it).
-std::unique_ptr<Fixture> sharedFixture;
-
-// Builds the single fixture lazily and shares it among all four benchmarks, so the rows left by
-// one benchmark are what the next one sees.
-Fixture &fixture()
-{
-    if (!sharedFixture)
-        sharedFixture = std::make_unique<Fixture>();
-    return *sharedFixture;
-}
-
-// Each iteration shifts the window by 500 and hands the store the whole new list. Against the
-// previous window, 500 ids are updated with a new x, 500 are new and 500 drop out. For the first
-// iteration first becomes 500, so support-0 … support-499 leave and support-1000 … support-1499
-// arrive. Building the list is paused out, so only replaceSupports and its wait are timed.
+// One fixture per room size, in databases of its own: support ids do not name their room, so two
+// sizes could not share a table. Made on first use, taken down in main while the application
+// object still exists (waiting on a future needs it).
+std::map<int, std::unique_ptr<Fixture>> sharedFixtures;
+
+// The fixture of the room size the benchmark runs at, its only argument. All four benchmarks share
+// it, so the rows left by one benchmark are what the next one of that size sees.
+Fixture &fixture(const benchmark::State &state)
+{
+    const int roomSize = int(state.range(0));
+    std::unique_ptr<Fixture> &shared = sharedFixtures[roomSize];
+    if (!shared)
+        shared = std::make_unique<Fixture>(roomSize);
+    return *shared;
+}
+
+// Each iteration shifts the window by half the room and hands the store the whole new list.
+// Against the previous window, half the ids are updated with a new x, as many are new and as many
+// drop out. In a room of 1,000 the first iteration moves storeFirst to 500, so support-0 …
+// support-499 leave and support-1000 … support-1499 arrive. Building the list is paused out, so
+// only replaceSupports and its wait are timed.
 void BM_StoreReplaceSupports(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    int first = 0;
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
-        first += kSupports / 2;
-        const QList<SupportPlacement> next = window(first, first);
+        f.storeFirst += f.roomSize / 2;
+        const QList<SupportPlacement> next = window(f.storeFirst, f.roomSize, f.storeFirst);
         state.ResumeTiming();
         f.store->replaceSupports(kRoom, next).waitForFinished();
     }
+    state.SetItemsProcessed(state.iterations() * f.roomSize);
 }
 
 // Binds the i-th value of the row map to parameter i + 1, so the map's values must come in the
@@ -181,7 +200,7 @@
 // deleted afterwards while timing is paused.
 void BM_RawUpsertSupports(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     QStringList marks;
     // One ? per column, so the statement reads INSERT OR REPLACE INTO supports (c1, c2, …) VALUES
     // (?, ?, …).
@@ -191,11 +210,10 @@
                                .toUtf8();
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(f.raw, sql.constData(), -1, &statement, nullptr);
-    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        first += kSupports / 2;
-        const QList<SupportPlacement> next = window(first, first);
+        f.rawFirst += f.roomSize / 2;
+        const QList<SupportPlacement> next = window(f.rawFirst, f.roomSize, f.rawFirst);
         state.ResumeTiming();
         sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
         for (const SupportPlacement &s : next) {
@@ -209,31 +227,33 @@
             sqlite3_reset(statement);
         }
         sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
-        // Keep the raw room at 1,000 rows like the store's, outside the timed part.
+        // Keep the raw room at roomSize rows like the store's, outside the timed part.
         state.PauseTiming();
         // Ids look like support-N and "support-" is eight characters, so substr(id, 9) is N. With
-        // first = 500 this deletes support-0 … support-499.
+        // rawFirst = 500 this deletes support-0 … support-499.
         const QByteArray prune = QStringLiteral("DELETE FROM supports WHERE CAST(substr(id, 9) "
                                                 "AS INTEGER) < %1")
-                                     .arg(first)
+                                     .arg(f.rawFirst)
                                      .toUtf8();
         sqlite3_exec(f.raw, prune.constData(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * f.roomSize);
     sqlite3_finalize(statement);
 }
 
 // Reads the room back through the store. The count check turns a room that does not hold exactly
-// 1,000 rows into an error instead of a time.
+// roomSize rows into an error instead of a time.
 void BM_StoreReadSupports(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         const QList<SupportPlacement> supports = f.store->supports(kRoom).result();
-        if (supports.size() != kSupports)
+        if (supports.size() != f.roomSize)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(supports.data());
     }
+    state.SetItemsProcessed(state.iterations() * f.roomSize);
 }
 
 // sqlite3_column_bytes gives the length, so the text is not scanned for a terminator. A NULL
@@ -249,7 +269,7 @@
 // shifts every one of these indices.
 void BM_RawReadSupports(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = QStringLiteral("SELECT %1 FROM supports WHERE room_id = ? ORDER BY "
                                           "label COLLATE NOCASE")
@@ -290,30 +310,52 @@
         }
         // Reset after the last row rewinds the statement for the next iteration.
         sqlite3_reset(statement);
-        if (supports.size() != kSupports)
+        if (supports.size() != f.roomSize)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(supports.data());
     }
+    state.SetItemsProcessed(state.iterations() * f.roomSize);
     sqlite3_finalize(statement);
 }
 
 } // namespace
 
 // UseRealTime measures wall-clock time, which includes the time spent waiting on the store's
-// futures. Writes are reported in milliseconds and reads in microseconds.
-BENCHMARK(BM_StoreReplaceSupports)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUpsertSupports)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreReadSupports)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawReadSupports)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// futures. Writes are reported in milliseconds and reads in microseconds. The room size is part of
+// each name: BM_StoreReadSupports/supports:1000/real_time.
+BENCHMARK(BM_StoreReplaceSupports)
+    ->ArgName("supports")
+    ->RangeMultiplier(kRoomGrowth)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUpsertSupports)
+    ->ArgName("supports")
+    ->RangeMultiplier(kRoomGrowth)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadSupports)
+    ->ArgName("supports")
+    ->RangeMultiplier(kRoomGrowth)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadSupports)
+    ->ArgName("supports")
+    ->RangeMultiplier(kRoomGrowth)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    // Must exist before any store future is waited on and until sharedFixture is reset below.
+    // Must exist before any store future is waited on and until sharedFixtures is cleared below.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Tears the fixture down after the benchmarks but before application is destroyed.
-    sharedFixture.reset();
+    // Tears the fixtures down after the benchmarks but before application is destroyed.
+    sharedFixtures.clear();
     return 0;
 }
